When a model answer has stray closing brackets after its JSON, `parse_json_response` loses the answer. `Sure: {"a": 1} :-}` gives an empty object although the object in it is complete, because the last brace belongs to the prose. Callers then see an answer with no fields. The first object or array should be returned in that case, also when its strings contain brackets or escaped quotes. Results that are read today must stay the same, and a text with two objects, such as `{"a":1} {"b":2}`, must still give an empty object.

`parse_json_response` works in two steps today. It parses the whole stripped text, and if that fails it takes the span from the first opener, `{` or `[`, to the last closer of the same kind. The end of that span comes from `raw.rfind(closer)`, and the span is parsed once. If that parse fails, the function returns `Json::object()`.

The weak point is the end of the span. `rfind` finds the last closer anywhere in the text, whether it belongs to the JSON or to the words after it. In `Sure: {"a": 1} ok` both are the same character, at 13, so the span is right. In `Sure: {"a": 1} :-}` the last brace is at 17, so the span is `{"a": 1} :-}`. That is not a JSON document, and a complete object is thrown away. A doubled brace, as in `{"a": 1}}`, fails the same way.

This matters because the failure is silent. The pipeline passes the text of a router response straight to this function, and an empty object looks the same as a model that answered nothing. Free text around the JSON is the reason the span step exists, so one more bracket in that free text should not decide whether the answer is read.

I want to keep the present two steps first and in their present order, and add a third one that runs only after the wide span has failed to parse. Every text that yields a value from the first two steps then yields the same value as before. The third step finds the closer that really ends the value opened at `start` and parses only up to there.

The obvious alternative is to walk `rfind` backwards and try each earlier closer until something parses. It needs no scanner, but it parses the text once per closer, which is wasteful on a long answer that is not JSON at all. It would also turn `{"a":1} {"b":2}` into the first object without anybody having decided that. Counting brackets forward from the opener takes one pass and gives one candidate, so there is at most one more parse.

The count has to know about strings. In `{"a": "}"} }` the brace at 7 is inside a string, the object ends at 9, and the stray brace is at 11. A naive count would stop at 7 and parse a broken fragment. So the scan switches counting off between quotes, and a backslash inside a string skips the following character, so that `\"` does not end the string early. Comparing single bytes is safe in UTF-8 text, because the bytes of a multi-byte sequence never equal an ASCII bracket, quote or backslash.

Only brackets of the opener's own kind need counting. In valid JSON the other kind is balanced inside the value, so it cannot move the place where the count returns to zero. If the text is not valid JSON, the scan may stop somewhere meaningless, but `json_text::try_parse` still judges the result, and a refused span leads to the same empty object as today. The scan itself validates nothing, which keeps it short.

Two objects in one text need a deliberate decision. For `{"a":1} {"b":2}` the wide span runs from 0 to 14 and does not parse, and the comment in the function states that the result is empty. The new scan would find the first object's end at 6, and returning that object would silently prefer one answer over the other. I therefore look for another opener of the same kind after the value and keep the empty object when there is one. An opener of the other kind does not count, which fits the present behaviour: `{"a":1} [x]` already gives the object, since `rfind('}')` ignores the square brackets.

With the new lines, `Sure: {"a": 1} :-}` still fails on the span from 6 to 17. The scan then returns 13, no further `{` follows, and the span from 6 to 13 parses to an object with `a` equal to 1. For an unfinished object such as `{"a": {"b": 1}` the count never returns to zero, so the scan reports `npos` and the result stays empty. When the scan ends at the same closer that `rfind` found, that span has already been refused, so I return at once instead of parsing it again.

Both parses take a span with inclusive ends, so a small helper for that arithmetic avoids writing the `+ 1` twice. The comment beside `rfind` has to lose its two-object example, which belongs next to the check that now decides that case. The declaration's comment describes the result as the widest span, else an empty object; that signature stays as it is, but the wording there deserves a follow-up. A short comment above the definition gives the full order of attempts in the meantime.

Tests should pin the stray closer for both kinds, for example `Sure: {"a": 1} :-}` and `[1, 2] ]`, as well as the doubled brace. They should cover a closer inside a string and an escaped quote before one, each followed by a stray closer, because those are the cases a simpler count gets wrong. The empty results for two objects, for an unfinished object and for `} {` belong beside them, so that the new step cannot become more generous unnoticed.

@@ -2,6 +2,7 @@
  * Sends model requests to the client held for their role, offers a client with prepared answers,
  * and extracts JSON from free text. The router compares the request's own role with the one asked
  * for before it calls the client. A single role table serves error messages, listings and parsing.
+ * Stray closing brackets in the text after the JSON do not spoil the extraction.
  */
 #include "agentic/models.h"
 
@@ -24,6 +25,41 @@
 
 // The JSON of a mapping answer: insertion order, ", " and ": ", ASCII escapes, one line.
 std::string answer_text(const Json& mapping) { return json_text::dumps(mapping); }
+
+char closer_of(char opener) { return opener == '{' ? '}' : ']'; }
+
+// Position of the closer that ends the value opened at start, npos when the value stays open.
+// Only brackets of the opener's kind are counted: in valid JSON the other kind is balanced inside
+// the value and cannot move its end. Whether the span is JSON at all is left to the parser.
+std::size_t own_closer(std::string_view raw, std::size_t start) {
+    const char opener = raw[start];
+    const char closer = closer_of(opener);
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == opener) {
+            ++depth;
+        } else if (c == closer && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The JSON between two positions, both included; no value when the span is not one document.
+std::optional<Json> parse_span(std::string_view raw, std::size_t first, std::size_t last,
+                               const json_text::ParseOptions& options) {
+    return json_text::try_parse(raw.substr(first, last - first + 1), options);
+}
 
 }  // namespace
 
@@ -82,6 +118,9 @@
     return ModelResponse{request.role, json_text::text_form(answer), model, std::nullopt};
 }
 
+// Three attempts, widest first: the whole text, the span from the first opener to the last closer
+// of its kind, and the span from the first opener to the closer that ends its value. The last one
+// runs only when the others fail, so it never changes what they read.
 Json parse_json_response(std::optional<std::string_view> text) {
     const auto options = json_text::ParseOptions::classic();
     std::string raw = text::strip(text.value_or(std::string_view{}));
@@ -94,14 +133,21 @@
     // npos is the largest size value, so the minimum picks the opener that exists when the other
     // is absent.
     std::size_t start = std::min(brace, bracket);
-    char closer = raw[start] == '{' ? '}' : ']';
+    const char opener = raw[start];
     // In 'Sure: {"a": 1} ok' the opener is at 6 and the last closer at 13, giving a span of 8
-    // characters. For '{"a":1} {"b":2}' the span covers both objects, does not parse, and the
-    // result is an empty object.
-    std::size_t end = raw.rfind(closer);
+    // characters.
+    std::size_t end = raw.rfind(closer_of(opener));
     // The last closer can stand before the opener, as in "} {", which leaves no span to read.
     if (end == std::string::npos || end <= start) return Json::object();
-    if (auto span = json_text::try_parse(std::string_view(raw).substr(start, end - start + 1), options)) return *span;
+    if (auto span = parse_span(raw, start, end, options)) return *span;
+    // The last closer can belong to the prose: in 'Sure: {"a": 1} :-}' it is at 17, while the
+    // object ends at 13. When both are the same closer, the span has already been refused.
+    std::size_t own_end = own_closer(raw, start);
+    if (own_end == std::string::npos || own_end == end) return Json::object();
+    // For '{"a":1} {"b":2}' nothing tells which object is the answer, so a second opener of the
+    // same kind after the value leaves the result an empty object.
+    if (raw.find(opener, own_end + 1) != std::string::npos) return Json::object();
+    if (auto value = parse_span(raw, start, own_end, options)) return *value;
     return Json::object();
 }
 
